Several checks on the LCA fields of the construction report pass when the report is wrong. A field that the models never answer, or that prints "invalid xml", satisfies a check that only excludes "undefined". The manufacturer figures are compared with numbers fetched through the program's own lookup, so a mix-up of two figures there can go unnoticed.

The checks should fail in these cases, and the expected manufacturer figures should come from what the test itself declares. The renovation wall and the internal element should also have their first layer checked, and the internal element its renovation flag.

The checks in question compare a field's text with "undefined" and accept anything else. That is too weak, because the models can fail to answer in other ways. `Field` and `LayerField` both start from an empty `QVariant` and return `v.toString()`, so a field that is never assigned comes back as an empty string. The comment above the helpers says as much, and it describes a hole rather than a safeguard.

Take `LCA_gwp_KBOB` on the first record and suppose `GetFieldValue` returns without touching its argument. Under the present lines `Field` gives "", `EXPECT_NE("", "undefined")` holds, and the test is green although the report would print nothing. If the document could not be read, the models print "invalid xml", as the comment on the LCA settings in their header says, and that text also differs from "undefined".

The first part of the fix is in the helpers. If the `QVariant` starts with a marker text of the test's own, a field left alone returns the marker. In the example above, `Field` then gives "(left unset)", which no check here accepts. I prefer this to testing `v.isValid()`, because the seed works for both helpers and shows up in the failure message without any further code at the call sites.

The seed also reaches the check that `LCA_notComputed` equals `QString()` for the declared product. That check now requires the models to assign an empty text and no longer accepts a field they ignore. As far as I can infer, the models assign a value for every field name they are asked for, so this should hold, and it is what the check means to say.

The second part is a small predicate, `FromDocument`, that rejects the marker, "undefined" and "invalid xml" together. Repeating three `EXPECT_NE` lines for each field would work too, but one of them would sooner or later be forgotten. An `AssertionResult` keeps the call sites to one line and puts the offending text in the message.

I keep the empty string out of that predicate and test it separately for `LCA_gwp_KBOB` and `LCA_against` of the first record. At that level the catalogue test already shows that a missing KBOB figure prints as a dash, so an empty text would be wrong. For a layer I have no such evidence about how a missing figure is written, so the layer check stops at the three texts that are certainly wrong.

These stricter checks should hold with the program as it stands. The first record answers "0" for `LCA_renovation`, so its document exists and can be read, which rules out "invalid xml" for its other fields. The same reasoning applies to the second record, which answers "1".

The layer checks run on the first record alone at present, although three records are built. I move them into a fixture method that places both cursors, asserts that neither the section cursor nor the layer cursor is at its end, and then reads `LCA_renovated` and `LCA_gwp_KBOB`. Calling it for each record costs one line, and the name passed in goes to `SCOPED_TRACE`, so a failure says which record it belongs to. The cursors end on the first layer, which is where the following `Sections_Next` step of the first record needs them.

The internal element gets one more check, that `LCA_renovation` is "1". It is added after the loop, under the `wtRenov` settings that the second record also uses, but only its `LCA_against` text is read today. I expect the flag to follow the work type and not `IsInternal`, so a document written with the wrong settings for internal elements would now show up.

The manufacturer figures have a different problem, which is circularity. The expected value is `data.GetManufacturerData(ind->abr) / 60`, and `GetManufacturerData` is program code that the models probably use as well. If it returned the wrong member for a name, the printed and the expected number would both be wrong in the same way, and `EXPECT_NEAR` would agree with itself. `ASSERT_GT(expected, 0)` only catches a lookup that finds nothing.

With values: the test declares NRE 310 and CED 520. Suppose the lookup swaps the two. For the field `LCA_nre_manuf` the present lines expect 520 / 60, about 8.67, and a report that goes through the same lookup prints about 8.67 too, so the check passes. With the expected figure taken from the declaration it is 310 / 60, about 5.17, and the swap is visible. Before that, the direct comparison of the lookup's 520 with the declared 310 already stops the test.

To have one source for these numbers I put the field name, the `TOMatdb_lcia` member and the declared total side by side in a table. The record is filled from it and the expectations are read from it, so 310 is written once and cannot drift between the two uses. Separate named constants would also break the circle, but the pairing of "nre" with `NRE` would still be spread over the test. The table keeps the order of the old `indicators` array, since the loop still goes by indicator position.

The comparison of `GetManufacturerData` with the declared total takes the place of the check that the figure is positive. It is stricter, because all four totals are above zero and the value must now match exactly. An exact comparison is safe here, since these whole numbers are stored and returned without arithmetic. The rounding tolerance for the printed text stays as it is, and the divisor is read from `s.bls`, which the test sets to 60.

The loop indexes a four-entry array with `k - 1`, and nothing guards against a further indicator position. An assertion against `std::size` of the table turns a read past its end into a clear failure, and it needs the `<iterator>` header. The comment beside the `data` reference also has to change, because the expected values no longer come from that object; it now serves only to ask the program's lookup.

@@ -13,18 +13,49 @@
 #include "results/MatModels.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
-// Both helpers start from an empty QVariant and compare as text, so a field the models leave unset
-// would read as an empty string, which differs from "undefined".
+// What the helpers below read for a field the models do not answer at all. No field prints it, so
+// such a field cannot pass for an empty one.
+const QString UnsetField = QStringLiteral("(left unset)");
+
+// Whether a text can come from the element document: the models answered the field, the document
+// could be read and it holds the attribute. An empty attribute is accepted here.
+::testing::AssertionResult FromDocument(const QString &text)
+{
+    if (text == UnsetField || text == QStringLiteral("undefined") || text == QStringLiteral("invalid xml"))
+        return ::testing::AssertionFailure() << "the field reads \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// One figure a maker declares: its name in the report fields, its place in the record and its
+// total per m².
+struct TDeclaredFigure {
+    const char *field;
+    double TOMatdb_lcia::*member;
+    double total;
+};
+
+// By indicator position, the first at position 1. The four totals all differ, so a wrong order or
+// a mix-up of two figures gives a wrong number.
+const TDeclaredFigure DeclaredFigures[] = {
+    {"nre", &TOMatdb_lcia::NRE, 310},
+    {"ced", &TOMatdb_lcia::CED, 520},
+    {"gwp", &TOMatdb_lcia::GWP, 42},
+    {"ubp", &TOMatdb_lcia::UBP, 96000},
+};
+
+// Both helpers start from the text of UnsetField, so a field the models leave unset reads as that
+// text and fails every check on its value.
 class MatModelsLCATest : public ReportXmlFixture
 {
   protected:
     QString Field(TMatModels &models, const QString &name)
     {
-        QVariant v;
+        QVariant v(UnsetField);
         models.GetFieldValue(name, v);
         return v.toString();
     }
@@ -32,9 +63,23 @@
     // and Layers_First beforehand.
     QString LayerField(TMatModels &models, const QString &name)
     {
-        QVariant v;
+        QVariant v(UnsetField);
         models.Layers_GetFieldValue(name, v);
         return v.toString();
+    }
+    // Places both cursors on the first layer of the current record, leaves them there and checks
+    // the fields which that layer reads from the document.
+    void ExpectFirstLayerFromDocument(TMatModels &models, const char *record)
+    {
+        SCOPED_TRACE(record);
+        models.Sections_First();
+        models.Layers_First();
+        ASSERT_FALSE(models.Sections_eof());
+        ASSERT_FALSE(models.Layers_eof());
+        const QString renovated = LayerField(models, QStringLiteral("LCA_renovated"));
+        EXPECT_TRUE(renovated == QStringLiteral("0") || renovated == QStringLiteral("1"))
+            << renovated.toStdString();
+        EXPECT_TRUE(FromDocument(LayerField(models, QStringLiteral("LCA_gwp_KBOB"))));
     }
 };
 
@@ -82,15 +127,14 @@
 
     models.First();
     EXPECT_EQ(Field(models, QStringLiteral("LCA_renovation")), QStringLiteral("0"));
-    EXPECT_NE(Field(models, QStringLiteral("LCA_gwp_KBOB")), QStringLiteral("undefined"));
-    EXPECT_NE(Field(models, QStringLiteral("LCA_against")), QStringLiteral("undefined"));
-    models.Sections_First();
-    models.Layers_First();
+    // Both always print something: a missing figure is a dash, not an empty text.
+    for (const QString &name : {QStringLiteral("LCA_gwp_KBOB"), QStringLiteral("LCA_against")}) {
+        const QString printed = Field(models, name);
+        EXPECT_TRUE(FromDocument(printed)) << name.toStdString();
+        EXPECT_FALSE(printed.isEmpty()) << name.toStdString();
+    }
     // The layer of the document at the section and layer cursors.
-    const QString renovated = LayerField(models, QStringLiteral("LCA_renovated"));
-    EXPECT_TRUE(renovated == QStringLiteral("0") || renovated == QStringLiteral("1"))
-        << renovated.toStdString();
-    EXPECT_NE(LayerField(models, QStringLiteral("LCA_gwp_KBOB")), QStringLiteral("undefined"));
+    ExpectFirstLayerFromDocument(models, "wall, new");
     // The construction has a single section, so this step reaches the end. The layer read
     // afterwards must still be the concrete: passing the last section does not lose the current
     // record.
@@ -99,10 +143,14 @@
     EXPECT_EQ(LayerField(models, QStringLiteral("MatName")), concrete->GetTranslatedName(0));
     models.Next();
     EXPECT_EQ(Field(models, QStringLiteral("LCA_renovation")), QStringLiteral("1"));
+    ExpectFirstLayerFromDocument(models, "wall, renovation");
     models.Next();
     // An internal element has no situation in its document: it stands
     // against the interior, and the report never prints "undefined".
     EXPECT_EQ(Field(models, QStringLiteral("LCA_against")), QStringLiteral("Intérieur"));
+    // The rest of its document is written as for the wall, with the same wtRenov settings.
+    EXPECT_EQ(Field(models, QStringLiteral("LCA_renovation")), QStringLiteral("1"));
+    ExpectFirstLayerFromDocument(models, "inner, renovation");
 }
 
 // A catalogue product's model: the figures its maker declares, per m² and
@@ -120,12 +168,10 @@
     ASSERT_NE(v, nullptr);
     ASSERT_NE(undeclared.GetVariation(0), nullptr);
     auto lcia = std::make_unique<TOMatdb_vlcia>(v);
-    lcia->UBP = 96000;
-    lcia->NRE = 310;
-    lcia->GWP = 42;
-    lcia->CED = 520;
+    for (const TDeclaredFigure &figure : DeclaredFigures)
+        (*lcia).*figure.member = figure.total;
     // The reference is taken before the unique_ptr is moved away. The object itself stays where it
-    // is, now owned by the variation, so the expected values can still be read from it.
+    // is, now owned by the variation, so its lookup by indicator name can still be checked.
     const TOMatdb_lcia &data = *lcia;
     v->lcia.push_back(std::move(lcia));
 
@@ -144,20 +190,22 @@
     models.AddMatDB(&undeclared, QString(), 0, o, QString(), 0, TGlaserDrawOption::gldwopt_AirThickAsX);
     ASSERT_EQ(models.RecordCount(), 2);
 
-    // Field names by indicator position, the first at position 1. The four declared figures all
-    // differ, so a wrong order here would give a wrong number below.
-    static const char *const indicators[4] = {"nre", "ced", "gwp", "ubp"};
     models.First();
     EXPECT_EQ(Field(models, QStringLiteral("LCA_notComputed")), QString());
     for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        // A further indicator needs its own line in the table.
+        ASSERT_LE(int(k), int(std::size(DeclaredFigures)));
+        const TDeclaredFigure &figure = DeclaredFigures[k - 1];
         const TLCAIndicator *ind = LCAIndicatorSource().indicatorAtPos(k);
         ASSERT_NE(ind, nullptr);
         SCOPED_TRACE(ind->abr.toStdString());
-        const QString prefix = QStringLiteral("LCA_") + QLatin1String(indicators[k - 1]);
+        const QString prefix = QStringLiteral("LCA_") + QLatin1String(figure.field);
         // The reference data know no product.
         EXPECT_EQ(Field(models, prefix + QStringLiteral("_KBOB")), QStringLiteral("-"));
-        const double expected = data.GetManufacturerData(ind->abr) / 60;
-        ASSERT_GT(expected, 0);
+        // The lookup by name is checked by itself and takes no part in the expected value:
+        // otherwise a figure it mixes up would be expected just as wrongly as it is printed.
+        ASSERT_EQ(data.GetManufacturerData(ind->abr), figure.total);
+        const double expected = figure.total / s.bls;
         bool number = false;
         const double printed = Field(models, prefix + QStringLiteral("_manuf")).toDouble(&number);
         ASSERT_TRUE(number) << Field(models, prefix + QStringLiteral("_manuf")).toStdString();
@@ -172,9 +220,10 @@
               QStringLiteral("non calculé (pas de données LCA)"));
     // The product without figures still answers all eight fields, with a dash and not with zero,
     // which would read as a real result.
-    for (const char *ind : indicators)
+    for (const TDeclaredFigure &figure : DeclaredFigures)
         for (const char *source : {"_KBOB", "_manuf"})
-            EXPECT_EQ(Field(models, QStringLiteral("LCA_") + QLatin1String(ind) + QLatin1String(source)),
+            EXPECT_EQ(Field(models, QStringLiteral("LCA_") + QLatin1String(figure.field)
+                                        + QLatin1String(source)),
                       QStringLiteral("-"))
-                << ind << source;
+                << figure.field << source;
 }
